ParseDateTime reads only Western years and 24-hour times. Ordinary Japanese date texts such as 令和6年5月12日, 平成元年1月8日, H13/5/12 or "2024/05/12 午後1:45" come back as no date, so callers treat them as if no date had been given. Please accept the eras from 明治 to 令和, by name or by capital letter, with 元 for the first year, and 午前 or 午後 before the time. A day before its era began must be refused, and so must an hour above 12 after 午前 or 午後. Texts with Western years and 24-hour times must keep their present results.

ParseDateTime begins by asking the cursor for a number of up to four digits and gives up when there is none. A text that opens with 令和 or with the letter H has no digit in that position, so Number returns -1 and the function returns nothing. The month and the day that follow are never looked at, however well formed they are.

The time part has the same kind of gap. Once the date is read and the text has not ended, the hour is taken with Number(2). In "2024/05/12 午後1:45" the cursor stands on 午 at that moment, so the hour is -1 and the whole text is refused. The perfectly good date in front of it is lost as well, because the function has one result for the entire text.

This matters because of what callers do with an empty result. The extraction code writes FormatYmd of the parsed date when there is one and the text as given otherwise, so an era date stays unnormalised. The output naming code falls back to 1970-01-01 09:00 and takes the week of the year from that, which puts an era date under the wrong week without any sign of trouble.

I want to solve this inside the reader and not by rewriting the text beforehand. Replacing 令和6 with 2024 in the string would need its own scan for the name, the spaces, the digits and 元, and the Cursor already does that kind of work. It only lacks a way to take a word of more than one character, so I add EatWord next to Eat. It compares at the current position and advances only on a match.

The eras go into a small table with the name, the capital letter and the first Gregorian day. Year n of an era is then first.year + n - 1. Keeping the full first day, and not just the year, lets the same table answer whether a date can belong to the era at all. A chain of conditions for five eras would spread those facts over the parser and make a later era harder to add.

For 令和6年5月12日 the present lines stop at the first character and return nothing. With the new lines ReadEra takes 令和, the number is 6, and the year becomes 6 + 2019 - 1, which is 2024. The result is 2024-05-12 at midnight. "R6.5.12" follows the same route through the letter, and because the text is narrowed first, a full-width Ｒ works too.

The two-digit rule must not touch an era year. Today a year of one or two digits gets 2000 or 1900 added, so 平成13 would end up as 2013 if I merely skipped the name. The conversion therefore branches: with an era the table supplies the offset, and without one the existing expression runs as it does now. An era year is read with at most two digits, so the refusal of three-digit years does not concern it.

The first year is normally written 元, not 1. I accept that character only after an era, where it stands for the number 1. Without an era, 元年 has no meaning, and such a text still reaches Number and fails there. Both 平成元年1月8日 and 平成1年1月8日 give 1989-01-08.

A date before the first day of its era is a mistake in the text, so I refuse it. 平成元年1月7日 works out to 1989-01-07, and that day comes before 1989-01-08, so there is no result. Year 0 needs no rule of its own: 令和0年 would be 2018, which lies before the first day of 令和 whatever the month. The comparison uses the ordering that DateTime already has, and an impossible month or day is still left to IsValidDate just below.

I do not refuse a date after the end of an era. Documents printed before a change of era carry years such as 平成35年, and their meaning is clear: that one is 2023. Refusing them would discard a date that a reader understands at once. For 明治 there is a further subtlety, since Japan adopted the Gregorian calendar only in 1873. The month and day of earlier years are taken as written, without converting from the old calendar, and the table's comment says so.

The capital letters need some caution, because a letter followed by three numbers can also be a part number or a lot number. "H1-2-3" looks much more like that than like a date, and era dates are customarily written with a dot, a slash or 年. I therefore refuse the hyphen whenever there is an era. Lower-case letters are not accepted either. A text such as "S5/1/2" does become 1930-01-02, which is the customary reading.

For the time, 午前 or 午後 is taken just before the hour, together with any spaces after it. The code that reads the hour, in either style, can then stay as it is, so 午後1:45 and 午後1時45分 both work. The range check at the end allows an hour up to 12 when one of the two words is present and up to 23 otherwise. Hence 午後13:45 is refused as contradictory, and 午後 with no time after it is refused because there is no hour.

Twelve is the delicate hour. I follow the ordinary 12-hour clock, where 午前12:30 is 00:30 and 午後12:30 is 12:30. People also write 午後0:30 for half past noon, and h % 12 plus the afternoon offset gives 12:30 for that as well. For "2024/05/12 午後1:45" the hour 1 becomes 13, so the result is 2024-05-12 13:45:00, where today there is none.

A test should pin down the first day of each era and the day before it, since those ten dates check the table completely. It should also cover 元 and 1 as equal, a letter with a dot and with a slash, the refused hyphen, and a year past the end of 平成. For times it needs 0, 1, 11, 12 and 13 after both words. Finally, a few Western texts such as "01/5/12" and "95/5/12" should still give 2001 and 1995, because the branch for short years is the existing line that I move.

@@ -3,8 +3,9 @@
  * Numbers are written with std::to_string and widened to Text by Ascii. Dates become a day count
  * from 1899-12-30 through proleptic Gregorian day arithmetic, and Weekday, WeekOfYear,
  * SecondsBetween and AddSeconds all work on that count. ParseDateTime first narrows full-width
- * characters, then walks the text with a Cursor, and checks the date with IsValidDate before it
- * reads any time part.
+ * characters, then walks the text with a Cursor. It turns the year of a Japanese era into a
+ * Gregorian one through kEras, and checks the date with IsValidDate before it reads any time
+ * part.
  */
 #include "common/format.h"
 
@@ -236,6 +237,12 @@
     if (n < max_digits && i < s.size() && s[i] >= u'0' && s[i] <= u'9') return -1;  // too long
     return n ? v : -1;
   }
+  // Takes the whole word or nothing; a text that ends inside the word does not match.
+  bool EatWord(TextView word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
+  }
   bool Eat(char16_t c) {
     if (Peek() != c) return false;
     ++i;
@@ -243,11 +250,45 @@
   }
 };
 
+// A Japanese era. Its years count from 1, so year n is the Gregorian year first.year + n - 1.
+struct Era {
+  TextView name;
+  char16_t letter;  // short form, as in "R6.5.12"
+  DateTime first;   // first day of the era in the Gregorian calendar
+};
+
+// Japan changed to the Gregorian calendar in 1873. Months and days of earlier 明治 years are
+// taken as Gregorian ones, without converting them from the old calendar.
+constexpr Era kEras[] = {
+    {u"明治", u'M', {1868, 1, 25, 0, 0, 0}},
+    {u"大正", u'T', {1912, 7, 30, 0, 0, 0}},
+    {u"昭和", u'S', {1926, 12, 25, 0, 0, 0}},
+    {u"平成", u'H', {1989, 1, 8, 0, 0, 0}},
+    {u"令和", u'R', {2019, 5, 1, 0, 0, 0}},
+};
+
+// Takes an era name or its letter at the cursor, and the spaces after it. Returns nullptr and
+// leaves the cursor where it is when there is none.
+const Era* ReadEra(Cursor& c) {
+  for (const Era& era : kEras) {
+    if (c.EatWord(era.name) || c.Eat(era.letter)) {
+      c.SkipSpaces();
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepted forms: y/m/d, y-m-d, y.m.d and y年m月d日, each optionally followed by a weekday in
 // parentheses and a time h:m[:s] or h時m分[s秒]. A year of one or two digits is 2000-2029 for
 // 0-29 and 1930-1999 for 30-99. Full-width digits and separators count as ASCII ones.
+//
+// Except in y-m-d, the year may follow an era name or its capital letter: 令和6年5月12日 and
+// R6.5.12 are both 2024/5/12. It then has one or two digits, or is 元 for the first year.
+//
+// Either form of time may follow 午前 or 午後, and its hour is then 0 to 12: 午後1:45 is 13:45.
 std::optional<DateTime> ParseDateTime(TextView text) {
   Cursor c;
   c.s.reserve(text.size());
@@ -255,8 +296,15 @@
   for (char16_t ch : text) c.s.push_back(Narrow(ch));
   c.SkipSpaces();
   DateTime t;
+  const Era* era = ReadEra(c);
   int ydigits = 0;
-  int y = c.Number(4, &ydigits);
+  int y = 0;
+  if (era && c.Eat(u'元')) {
+    // 元年 is the first year of an era; without an era it means nothing and is rejected.
+    y = 1;
+  } else {
+    y = c.Number(era ? 2 : 4, &ydigits);
+  }
   if (y < 0) return std::nullopt;
   bool kanji = false;
   // The month and day must use this same separator, so "2001/05-12" is rejected.
@@ -278,8 +326,17 @@
   int d = c.Number(2);
   if (d < 0) return std::nullopt;
   if (kanji && !c.Eat(u'日')) return std::nullopt;
-  // "01/5/12" gives y = 1 with one digit, so the year is 2001; "95" becomes 1995.
-  if (ydigits <= 2) y += y < 30 ? 2000 : 1900;
+  if (era) {
+    // "H1-2-3" is more likely a part number than a date.
+    if (sep == u'-') return std::nullopt;
+    y += era->first.year - 1;
+    // 平成1年1月7日 still belongs to 昭和, so it is rejected; so is year 0 of any era. The end of
+    // an era is not checked, because papers printed before a change carry years such as 平成35年.
+    if (DateTime{y, m, d, 0, 0, 0} < era->first) return std::nullopt;
+  } else if (ydigits <= 2) {
+    // "01/5/12" gives y = 1 with two digits, so the year is 2001; "95" becomes 1995.
+    y += y < 30 ? 2000 : 1900;
+  }
   // A three-digit year such as "201" is rejected.
   if (ydigits == 3) return std::nullopt;
   // Rejects impossible days such as 2001/2/29 and years outside 100 to 9999.
@@ -299,6 +356,11 @@
     c.SkipSpaces();
   }
   if (c.End()) return t;
+  // 午前 (before noon) or 午後 (after noon) makes the hour one of the 12-hour clock.
+  bool am = c.EatWord(u"午前");
+  bool pm = !am && c.EatWord(u"午後");
+  bool half_day = am || pm;
+  if (half_day) c.SkipSpaces();
   int h = c.Number(2);
   if (h < 0) return std::nullopt;
   // The character after the hour picks the style: 時 for the kanji form, ':' otherwise.
@@ -321,7 +383,10 @@
   c.SkipSpaces();
   if (!c.End()) return std::nullopt;
   // The ranges are checked only after the whole text has been read.
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (h > (half_day ? 12 : 23) || mi > 59 || s > 59) return std::nullopt;
+  // Hours 0 and 12 are the same on the 12-hour clock: 午前12:30 is 00:30, and both 午後0:30 and
+  // 午後12:30 are 12:30.
+  if (half_day) h = h % 12 + (pm ? 12 : 0);
   t.hour = h;
   t.minute = mi;
   t.second = s;
